Typing `kestrel-icon help` or `kestrel-icon help apply` is refused as wrong usage, though many command-line tools accept it. Both should print what `--help` prints, on standard output, and succeed. When help is asked for an unknown command, or for several, the error should say so.

In `Run`, the `CLI::ParseError` handler is where a first word that the parser does not know ends up. If no subcommand was recognised, the handler returns `WrongUsage` with `argv[1]` and "no such command or option". So `kestrel-icon help` gives "help: no such command or option" and exit code 2. `kestrel-icon help aply` gives the same message, which blames `help` and not the misspelt name. With `help apply` the subcommand is recognised but `help` is a word too many, so the user probably gets the parser's own message about arguments.

I answer `help` inside that handler and not before parsing. A line such as `help --help` probably reaches the `CallForHelp` handler already, and intercepting the first word up front could turn it into an error. In the handler, only lines that the parser has refused are affected. Declaring `help` as another subcommand would need an entry in the table behind `cli::Subcommands()`, whose `run` functions receive only `Arguments` and not the `CLI::App` that produces the text.

The handler already relies on `app.get_subcommands()` still holding what was recognised before the failure. `app.help()` gives the text of a recognised subcommand, or that of the whole program if there is none, so the output matches `--help`. With `help` alone, `argc` is 2 and the general text goes to standard output with exit code 0. With `help apply`, `argc` is 3 and the text for `apply` is written. With `help aply`, no subcommand is recognised, so the error becomes "aply: no such command", still with exit code 2. A refused line with more than one word after `help` is reported as wrong usage too, because silently ignoring the extra words would hide a mistake.

Tests should compare the output of `help` with that of `--help`, and the output of `help apply` with that of `apply --help`. They should also pin exit code 2 and the message for `help aply` and `help apply convert`. A different unknown first word has to keep its present message, since the new check compares `argv[1]` with exactly "help". The help text itself does not mention the new word, so existing comparisons of that text are unaffected.

@@ -67,6 +67,16 @@
     return words;
 }
 
+// "help" asks for what "--help" tells, of the program or of the one subcommand named after it. The
+// parser knows no such word and refuses it, but has found the subcommand by then, and app.help()
+// is that subcommand's.
+Result<void> Help(const CLI::App& app, int argc, char* argv[]) {
+    if (argc > 3) return cli::WrongUsage("help: more than one command is named");
+    if (argc == 3 && app.get_subcommands().empty())
+        return cli::WrongUsage(std::string(argv[2]) + ": no such command");
+    return cli::WriteText(std::string(cli::kStandardStream), app.help());
+}
+
 Result<void> Run(int argc, char* argv[]) {
     CLI::App app("Runs the commands of KestrelIconEditor on icon files.", "kestrel-icon");
     Arguments arguments;
@@ -83,6 +93,8 @@
     } catch (const CLI::CallForVersion&) {
         return cli::WriteText(output, app.version() + "\n");
     } catch (const CLI::ParseError& error) {
+        // Only here, so that a line with "help" that the parser does take means what it says.
+        if (std::string_view(argv[1]) == "help") return Help(app, argc, argv);
         if (app.get_subcommands().empty())
             return cli::WrongUsage(std::string(argv[1]) + ": no such command or option");
         return cli::WrongUsage(error.what());
